The golden comparison runs as one long function that loads the two texts in two ways, handles a missing golden file and handles a differing one. The CR LF setting travels beside the comparison mode, so a byte-for-byte comparison with CR LF folding can be asked for although it makes no sense. The write-or-propose ending is spelled out twice.

Please restructure this so that loading, the missing file and the differing file can each be read and changed on their own, and the meaningless combination cannot be expressed. Results, failure texts, diffs, proposals and written files must stay exactly as they are.

The function I want to take apart is `compare`. It resolves the path, reads the update setting, loads the golden text in one of two ways, returns early on equal bytes, deals with a golden file that does not exist, and finally judges, diffs and writes or proposes. Each step is reasonable, but they all share one set of locals, so changing any of them means keeping the whole function in mind.

The loading step causes most of the trouble. When `crlf_as_lf` is set, the `actual` parameter is reassigned to a view into `normalised_actual`, and `golden_text` becomes a `TextInMemory` over `normalised_golden`. When it is not set, both strings stay empty and `golden_text` reads the file a window at a time. The flag is then tested a second time, inside the callback that supplies the whole golden text, because only the flag says which of the two situations holds. A reader at that point has to go back up to the branch to see why returning `normalised_golden` is right.

The parameter list has a related weakness. `compare` takes a `Comparison` and a separate `bool`, so `Comparison::exact` together with `true` compiles. That would fold line ends in a comparison that promises to take both texts byte for byte. No call does this today: `compare_text` guards it with `comparison == Comparison::placeholders && ...`, and the two byte overloads pass a literal `false`. The rule therefore lives in the callers and not in the type.

The ending is duplicated as well. For a missing file and for a differing one, the code writes the golden file if `update` is set, and otherwise proposes and then calls the mismatch action. The order matters, because `fail` does not return and a proposal placed after it would never be made. That constraint is explained beside the first copy only, and the second copy has to follow it without a reminder.

I start with the mode. `Comparison` gains `placeholders_crlf_as_lf`, and the separate `bool` goes. The invalid pair then has no spelling, and `compare_text` picks one of three values in a single expression. The `.bin` test still comes first, so the suite's setting is consulted only for names that do not end in `.bin`, as the short-circuiting `&&` does now.

Next I group what a call has decided into `GoldenCheck`: the path, the source location, the mode, the mismatch action and whether an update is requested. Its initialiser runs from left to right, so the path is still resolved before `update_requested` is called, and both happen before the golden file is read. `fail_to_read`, `read_golden` and `open_golden` take this one value instead of a path and a location each. The callback handed to `GoldenFileText` runs after `open_golden` has returned, so I keep it capturing by value; it now copies the check where it used to copy `path` and `where`.

Loading moves into a small class, `ComparedTexts`. It owns the two normalised strings, the view of the actual text and the `TextSource`, and it reports one of three states: equal, different, or golden missing. The three-way state matters because equal bytes in the windowed case return before the file is opened as a source. A null source alone would therefore be ambiguous between "same" and "not there".

The class deletes its copy operations, which also rules out moves. I want that because `actual_` and `golden_text_` may point into strings held by the same object, and moving a short `std::string` can move its characters too. A factory function returning a plain struct would look lighter, but it would rely on every reader knowing this. I also considered a base class with one subclass per way of loading. Two private member functions express the same split with less machinery.

The shared ending becomes `settle`, which writes on update and otherwise proposes before it calls the mismatch action. `settle_missing` builds the content for a new file and `settle_different` runs the `GoldenComparison`. One small effect is that the failure text is now assembled before `settle` checks for an update, so an update builds a string it does not use. That costs next to nothing and changes no output.

The delicate ordering is in `settle_different`. `GoldenComparison` keeps a reference to the golden source, so the diff and `read_for_update` both have to run before the source is released, and `write_update` may only run afterwards. On Windows the file has to be closed before it can be replaced. I keep that sequence, with `close_golden` in place of the direct `reset`. The actual text has to outlive all of this, and it does, because the `ComparedTexts` object belongs to `compare`, which is still running while the settling function works.

Take a golden file holding "a\r\nb\r\n" and an actual text "a\nb\n", with CR LF read as LF. Today both are normalised to "a\nb\n", the strings compare equal and `compare` returns. With the new structure `hold_whole` produces the same two strings and reports `Bytes::equal`, and `compare` returns from its switch. If the actual text is "a\nc\n", the state is `Bytes::different`, and the diff is taken between the normalised texts, as it is now.

For a missing `report.txt` checked through `expect_golden` without an update, the present code proposes the new file and then calls `record_failure` with the text from `missing_golden_text`. The new path is `Bytes::golden_missing`, then `settle_missing`, then `settle`, with the same proposal, the same text and the same location. A name such as `data.bin` with `crlf_as_lf` set on the call gives `Comparison::exact` both before and after, so a stray CR in it still counts as a difference.

Failures while reading must also stay as they are. If `file_content_equals` returns an error, the code still falls through to `open_golden`, which distinguishes a missing file from a real failure. A file that vanishes between being opened and being read whole still ends the case with "it was removed while being compared" and is not treated as a new golden file. That sentence moves into `read_whole`, next to the branch for text already in memory.

The public signatures do not change, so callers such as the data-driven cases, which pass both `.bin` names and raw bytes, compile as before. The existing golden tests capture failure messages and should go on passing untouched. What they ought to pin down is each state under each mode: equal, missing and different, with and without an update, and with CR LF folded and not. A check that a proposal exists after `assert_golden` has failed would guard the order inside `settle`.

@@ -1,8 +1,9 @@
 /*
  * Compares what a case produced with a stored golden file, and either passes, rewrites the file or
  * reports a mismatch. The public functions choose a comparison mode and a mismatch action and hand
- * both to compare, which does the work. Placeholders and patterns go into the case's shared set,
- * which compare fetches at each call, so a case has to register them before the comparison that
+ * both to compare, which loads the two texts and, when they are not the same bytes, settles a
+ * missing or a differing golden file. Placeholders and patterns go into the case's shared set,
+ * which is fetched for either outcome, so a case has to register them before the comparison that
  * needs them. Unless an update is requested, a missing or differing file leaves a proposal behind
  * before the case is failed.
  */
@@ -31,12 +32,22 @@
 constexpr std::size_t golden_size_limit = std::size_t{1} << 30;
 
 // exact takes both texts byte for byte; placeholders lets the names and patterns registered by the
-// case stand for parts of the golden text.
-enum class Comparison { exact, placeholders };
+// case stand for parts of the golden text; placeholders_crlf_as_lf does so too, after reading
+// every CR LF of both texts as LF.
+enum class Comparison { exact, placeholders, placeholders_crlf_as_lf };
 
 // What a mismatch does to the case: ends it (fail), or is recorded and lets it go on
 // (record_failure).
 using MismatchAction = void (*)(std::string, SourceLocation);
+
+// What one call asks for, decided before its golden file is read.
+struct GoldenCheck {
+  std::string path;
+  SourceLocation where;
+  Comparison comparison;
+  MismatchAction mismatch;
+  bool update;  // write the golden file instead of reporting a mismatch
+};
 
 // Notes the file as used before anything is read, so a golden file that is missing or differs
 // counts as used too.
@@ -52,103 +63,142 @@
 
 // Calls fail directly, so an unreadable golden file ends the case even under expect_golden.
 // Callers go on to use the value they read without another check, relying on this not returning.
-[[noreturn]] void fail_to_read(const std::string& path, const std::string& reason, SourceLocation where) {
-  fail("Failed to read " + golden::display_text(golden::suite_relative(path)) + ": " + reason, where);
+[[noreturn]] void fail_to_read(const GoldenCheck& check, const std::string& reason) {
+  fail("Failed to read " + golden::display_text(golden::suite_relative(check.path)) + ": " + reason, check.where);
 }
 
 // The golden file's bytes, or nothing when it does not exist.
-std::optional<std::string> read_golden(const std::string& path, SourceLocation where) {
+std::optional<std::string> read_golden(const GoldenCheck& check) {
   std::string bytes;
-  const auto read = platform::read_regular_file_within(path, bytes, golden_size_limit);
+  const auto read = platform::read_regular_file_within(check.path, bytes, golden_size_limit);
   if (const auto* error = std::get_if<platform::SystemError>(&read)) {
     // Absence is the one error handed back to the caller, which treats it as a golden file yet to
     // be created.
     if (error->kind() == "NotFound") return std::nullopt;
-    fail_to_read(path, error->display(), where);
-  }
-  if (!std::get<bool>(read)) fail_to_read(path, "larger than 1 GiB", where);
+    fail_to_read(check, error->display());
+  }
+  if (!std::get<bool>(read)) fail_to_read(check, "larger than 1 GiB");
   return bytes;
 }
 
 // The golden file to compare with a window at a time, or nothing when it does not exist.
-std::unique_ptr<golden::TextSource> open_golden(const std::string& path, SourceLocation where) {
-  auto opened = platform::FileReader::open(path);
+std::unique_ptr<golden::TextSource> open_golden(const GoldenCheck& check) {
+  auto opened = platform::FileReader::open(check.path);
   if (const auto* error = std::get_if<platform::SystemError>(&opened)) {
     if (error->kind() == "NotFound") return nullptr;
-    fail_to_read(path, error->display(), where);
+    fail_to_read(check, error->display());
   }
   platform::FileReader& reader = std::get<platform::FileReader>(opened);
   // A file of exactly 1,073,741,824 bytes is still accepted; one byte more is refused.
-  if (reader.size() > golden_size_limit) fail_to_read(path, "larger than 1 GiB", where);
-  // Reads happen after this function has returned, so the callback holds its own copies of path
-  // and where to report a late failure.
+  if (reader.size() > golden_size_limit) fail_to_read(check, "larger than 1 GiB");
+  // Reads happen after this function has returned, so the callback holds its own copy of check to
+  // report a late failure.
   return std::make_unique<golden::GoldenFileText>(
-      std::move(reader),
-      [path, where](const platform::SystemError& error) { fail_to_read(path, error.display(), where); });
-}
-
-void compare(std::string_view file, std::string_view actual, Comparison comparison, bool crlf_as_lf,
-             SourceLocation where, MismatchAction mismatch = fail) {
-  const std::string path = golden_path_of(file, where);
-  const std::string label = golden::display_text(golden::suite_relative(path));
+      std::move(reader), [check](const platform::SystemError& error) { fail_to_read(check, error.display()); });
+}
+
+// The two texts of a check, loaded as its comparison reads them. The view and the source may point
+// into the strings held here, so an object is neither copied nor moved.
+class ComparedTexts {
+ public:
+  enum class Bytes { equal, different, golden_missing };
+
+  ComparedTexts(const GoldenCheck& check, std::string_view actual) : check_(check), actual_(actual) {
+    bytes_ = in_memory() ? hold_whole() : open_file();
+  }
+  ComparedTexts(const ComparedTexts&) = delete;
+  ComparedTexts& operator=(const ComparedTexts&) = delete;
+
+  Bytes bytes() const { return bytes_; }
+  std::string_view actual() const { return actual_; }
+  // Only while bytes() is different, and not after close_golden.
+  const golden::TextSource& golden_text() const { return *golden_text_; }
+  void close_golden() { golden_text_.reset(); }
+
+  // The whole golden text. A file that has vanished since it was opened is a read failure, not a
+  // missing golden file.
+  std::string read_whole() const {
+    if (in_memory()) return normalised_golden_;
+    std::optional<std::string> read = read_golden(check_);
+    if (!read) fail_to_read(check_, "it was removed while being compared");
+    return std::move(*read);
+  }
+
+ private:
+  bool in_memory() const { return check_.comparison == Comparison::placeholders_crlf_as_lf; }
+
+  // Read as LF, both texts are made whole.
+  Bytes hold_whole() {
+    normalised_actual_ = golden::crlf_as_lf(actual_);
+    actual_ = normalised_actual_;
+    const std::optional<std::string> read = read_golden(check_);
+    if (!read) return Bytes::golden_missing;
+    normalised_golden_ = golden::crlf_as_lf(*read);
+    if (normalised_golden_ == actual_) return Bytes::equal;
+    golden_text_ = std::make_unique<golden::TextInMemory>(normalised_golden_);
+    return Bytes::different;
+  }
+
+  // Otherwise the file is compared, and shown, a window at a time.
+  Bytes open_file() {
+    const auto same = platform::file_content_equals(check_.path, actual_);
+    // An error here is handled like a difference: open_golden opens the path again and tells a
+    // missing file from a real failure.
+    if (const bool* equal = std::get_if<bool>(&same); equal != nullptr && *equal) return Bytes::equal;
+    golden_text_ = open_golden(check_);
+    return golden_text_ ? Bytes::different : Bytes::golden_missing;
+  }
+
+  const GoldenCheck& check_;
+  std::string_view actual_;
+  std::string normalised_actual_, normalised_golden_;  // used only when in_memory()
+  std::unique_ptr<golden::TextSource> golden_text_;
+  Bytes bytes_ = Bytes::golden_missing;
+};
+
+// An update writes the file instead of reporting, so the case goes on. Otherwise the proposal has
+// to come before mismatch, because fail does not return.
+void settle(const GoldenCheck& check, const golden::GoldenContent& content, std::string message) {
+  if (check.update) return golden::write_golden_file(check.path, content, check.where);
+  golden::propose_golden_file(current_thread_name(), check.path, content);
+  check.mismatch(std::move(message), check.where);
+}
+
+void settle_missing(const GoldenCheck& check, std::string_view actual) {
   const golden::Placeholders& placeholders = golden::case_placeholders();
-  const bool update = golden::update_requested();
-  // Read as LF, both texts are made whole; otherwise the file is compared, and shown, a window
-  // at a time.
-  std::string normalised_actual, normalised_golden;
-  std::unique_ptr<golden::TextSource> golden_text;
-  if (crlf_as_lf) {
-    normalised_actual = golden::crlf_as_lf(actual);
-    // actual is now a view into normalised_actual, which therefore has to stay alive and unchanged
-    // until compare returns.
-    actual = normalised_actual;
-    if (const std::optional<std::string> read = read_golden(path, where)) {
-      normalised_golden = golden::crlf_as_lf(*read);
-      if (normalised_golden == actual) return;
-      golden_text = std::make_unique<golden::TextInMemory>(normalised_golden);
-    }
-  } else {
-    const auto same = platform::file_content_equals(path, actual);
-    // An error here is handled like a difference: open_golden opens the path again and tells a
-    // missing file from a real failure. Equal bytes pass at once, without looking at placeholders.
-    if (const bool* equal = std::get_if<bool>(&same); equal != nullptr && *equal) return;
-    golden_text = open_golden(path, where);
-  }
-  if (!golden_text) {
-    const golden::GoldenContent created = [&](const golden::TextSink& sink) {
-      if (comparison == Comparison::exact) return sink(actual);
-      golden::write_golden_text(actual, placeholders, sink);
-    };
-    // An update writes the file instead of reporting, so the case goes on. Otherwise the proposal
-    // has to come before mismatch, because fail does not return.
-    if (update) return golden::write_golden_file(path, created, where);
-    golden::propose_golden_file(current_thread_name(), path, created);
-    return mismatch(golden::missing_golden_text(path), where);
-  }
-  // The callback supplies the whole golden text on request. With CRLF read as LF that text is
-  // already in memory; otherwise the file is read again, and one that has vanished since it was
-  // opened is a read failure, not a missing golden file.
-  golden::GoldenComparison compared(*golden_text, actual, placeholders,
-                                    comparison == Comparison::placeholders, [&] {
-                                      if (crlf_as_lf) return normalised_golden;
-                                      std::optional<std::string> read = read_golden(path, where);
-                                      if (!read)
-                                        fail_to_read(path, "it was removed while being compared", where);
-                                      return std::move(*read);
-                                    });
+  const golden::GoldenContent created = [&](const golden::TextSink& sink) {
+    if (check.comparison == Comparison::exact) return sink(actual);
+    golden::write_golden_text(actual, placeholders, sink);
+  };
+  settle(check, created, golden::missing_golden_text(check.path));
+}
+
+void settle_different(const GoldenCheck& check, ComparedTexts& texts) {
+  golden::GoldenComparison compared(texts.golden_text(), texts.actual(), golden::case_placeholders(),
+                                    check.comparison != Comparison::exact, [&] { return texts.read_whole(); });
   // Texts whose bytes differ can still match here, when placeholders account for the differences.
   if (compared.matches()) return;
+  const std::string label = golden::display_text(golden::suite_relative(check.path));
   const golden::GoldenContent updated = [&](const golden::TextSink& sink) { compared.write_update(sink); };
-  if (!update)
+  if (!check.update)
     golden::write_to_case_output(
-        golden::unified_diff(*golden_text, compared.shown(), {label + " (golden)", "actual"}));
-  // Has to run before the reset below: compared was built on golden_text, and write_update is
+        golden::unified_diff(texts.golden_text(), compared.shown(), {label + " (golden)", "actual"}));
+  // Has to run before the golden text is closed: compared was built on it, and write_update is
   // called only after that source is gone.
   compared.read_for_update();
-  golden_text.reset();  // closes the file, which Windows replaces only once it is closed
-  if (update) return golden::write_golden_file(path, updated, where);
-  golden::propose_golden_file(current_thread_name(), path, updated);
-  mismatch("golden file mismatch: " + label + " (diff above; GOLDEN_UPDATE=1 rewrites it)", where);
+  texts.close_golden();  // Windows replaces the file only once it is closed
+  settle(check, updated, "golden file mismatch: " + label + " (diff above; GOLDEN_UPDATE=1 rewrites it)");
+}
+
+void compare(std::string_view file, std::string_view actual, Comparison comparison, SourceLocation where,
+             MismatchAction mismatch) {
+  const GoldenCheck check{golden_path_of(file, where), where, comparison, mismatch, golden::update_requested()};
+  ComparedTexts texts(check, actual);
+  switch (texts.bytes()) {
+    case ComparedTexts::Bytes::equal: return;  // passes at once, without looking at placeholders
+    case ComparedTexts::Bytes::golden_missing: return settle_missing(check, texts.actual());
+    case ComparedTexts::Bytes::different: return settle_different(check, texts);
+  }
 }
 
 // `[NAME]` and its escape `[[NAME]]` must read one way only.
@@ -171,9 +221,10 @@
                   MismatchAction mismatch) {
   // A name ending in ".bin" is compared exactly and ignores crlf_as_lf, even when the call sets
   // it. The test is case-sensitive, so "data.BIN" is compared as text.
-  const Comparison comparison = file.ends_with(".bin") ? Comparison::exact : Comparison::placeholders;
-  compare(file, text, comparison, comparison == Comparison::placeholders && suite_crlf_as_lf(options), where,
-          mismatch);
+  const Comparison comparison = file.ends_with(".bin")      ? Comparison::exact
+                                : suite_crlf_as_lf(options) ? Comparison::placeholders_crlf_as_lf
+                                                            : Comparison::placeholders;
+  compare(file, text, comparison, where, mismatch);
 }
 
 }  // namespace
@@ -189,13 +240,13 @@
 }
 
 // Raw bytes are compared exactly whatever the file is called, with line ends untouched, and a
-// mismatch ends the case through compare's default action.
+// mismatch ends the case.
 void assert_golden(std::string_view file, std::span<const std::byte> bytes, SourceLocation where) {
-  compare(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Comparison::exact, false, where);
+  compare(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Comparison::exact, where, fail);
 }
 
 void assert_golden(std::string_view file, std::span<const unsigned char> bytes, SourceLocation where) {
-  compare(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Comparison::exact, false, where);
+  compare(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Comparison::exact, where, fail);
 }
 
 void golden_placeholder(std::string_view name, std::string_view value, SourceLocation where) {
